The mouse on the seek bar and the graphs can only reach positions that fall on a pixel. On a long recording one pixel covers many seconds, so a user cannot land exactly on the start of a file or on mark A or B. Holding Shift while pressing, dragging, releasing or hovering should take the mouse to the nearest visible file start or mark within eight pixels, with the details window showing that same position. When not dragging, the pointer should change shape over such a place. Without Shift, the mouse should behave as it does today.

XToPosition is where the seek-bar mouse turns a pixel into a fraction of the recording. Today it clears onCursor and returns whatever C.SeekBitmap->XToPosition gives for x, or 0 when there is no seek bitmap. The result therefore depends on the pixel and the seek bitmap and on nothing else. The model's shared state holds the files' Position spans and the two marks, but this conversion consults neither.

That matters because positions in this program are long double fractions that are compared exactly. On a bar with 500 usable pixels that shows a whole ten-hour recording, neighbouring pixels are 72 seconds apart. A press beside the start of the second file can therefore miss it by more than half a minute. Narrowing the time window makes the error smaller but still does not make the fraction equal to the file's start.

I want a modifier key to ask for the exact place, because snapping all the time would take away positions that users can reach today. ConnectImage shows that the modifiers are already delivered with the mouse signals and then dropped. Shift is therefore probably free on these images. With the key up, XToPosition must return the same value as now.

The landmarks are the starts of the files with a non-empty Position span, plus MarkA and MarkB when MarkA is before MarkB. I leave out file ends. Where two files touch, the end of one is the start of the next, and a seek to an end probably goes to the following file anyway. Offering ends would add targets that do not play what they seem to name. The condition on the marks treats an empty or reversed pair as no selection.

Only landmarks between TimeWindowStart and TimeWindowEnd count, both limits included. A landmark just outside the visible window could otherwise pull the mouse to a place that the user cannot see. The check belongs in the constructor of TLandmarks, so Nearest and Contains work on the same set.

The reach has to be measured in pixels, since it is about how precisely a hand can point. SnapReach multiplies kSnapPixels, which is 8, by the window length and divides by the bitmap's Wd(), the usable width, which is at least 1. A fixed fraction would be simpler, but it would be far too greedy in a narrow time window.

Take files spanning 0 to 0.4 and 0.5 to 1, the whole recording visible, and Wd() equal to 500. If a pixel stands for 1/500 of the window, the mouse 253 pixels into the bar gives about 0.506. The present lines return that value with or without Shift. With the new lines and Shift held, the reach is 0.016 and the distance to 0.5 is 0.006, so the result is exactly 0.5. At 262 pixels the fraction is about 0.524, which is 0.024 away, and the plain value stays.

If the same recording is shown through a window from 0.45 to 0.55, the reach shrinks to 0.0016, which is still eight pixels. The start at 0 is outside that window and is not considered. When several landmarks are in reach, the nearest wins. On an exact tie the first one added stays, so a file start is preferred to a mark. Nearest accepts a distance only when it is at most the reach, so a NaN fraction finds nothing and is returned unchanged.

Snapping inside XToPosition is better than repeating it in the three handlers. The press, the drag move and the release all take g from that function. DragPosition, the seek and the position given to ShowDetails then agree without further work. onCursor still comes from the pixel, so pressing the knob starts a drag as before, and only the stored position can differ.

The awkward part is how the key reaches this function. ImageSeekMouseDown, ImageSeekMouseMove and ImageSeekMouseUp take no modifiers, and their signatures are public, so I do not want to change them for this. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, which for a real mouse event should be the state at that event. The cost is a dependency on application-wide state, and I keep it in one small function, SnapKeyHeld.

The user also needs to see that the key has caught something. Today the move handler only changes the pointer of the seek bar: a hand over the knob, otherwise unsetCursor. I keep both and give the knob priority, then show a split cursor when g is a landmark and the key is held. An exact comparison is right here, because a snapped g is a copy of the stored value. The seek bitmap must also exist, since otherwise the 0 that XToPosition returns could pass for a file start at 0.

Presses on the graphs seek too, so the graphs get the same split cursor. Their pointer is not touched today, so I unset it only when its current shape is the split cursor. That way a shape set elsewhere survives. The lookup of pointed stays after the drag branch, because a timer pass run from there might coincide with the graphs being rebuilt.

The key counts at each mouse event. Pressing or releasing Shift while the mouse rests changes nothing until the next move or button event. If the user lets go of Shift before the mouse button, the release lands on the pixel. I considered remembering that the last drag position was snapped, but a drag without Shift can also rest exactly on 0, and its release must not change.

Tests should pin the exact equality with Shift: a press near 0.5 seeks to the stored start, and so do a drag and its release. They should also cover a mark in reach, a landmark beyond eight pixels, one outside the window, and a pair with MarkA not before MarkB. The same presses without Shift should give the bitmap's own value. Such tests must send events that carry the modifier through the application, since calling a handler directly does not set Qt's key state.

@@ -5,7 +5,8 @@
  * TPlaybackState supplies the files, marks and drag state that the seek-bar spans, graph series
  * and mouse handlers read or write. Mouse presses and releases seek through SeekTo under a logging
  * guard, while drag moves redraw through TimerPass, which stays a no-op until the playback loop
- * sets it.
+ * sets it. While Shift is held, the mouse lands exactly on a nearby landmark, which is the start of
+ * a file or one of the marks A and B, instead of on the pixel it points at.
  */
 #include "PositionModel.h"
 
@@ -16,9 +17,12 @@
 #include "UnitGraphics.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kp {
 
@@ -28,6 +32,12 @@
 constexpr double kFeetPerMetre = 3.2808398950131235;
 // StartTime and EndTime count days, so this is one second as a fraction of a day.
 constexpr double kSecondDays = 1.0 / 86400.0;
+// Holding this key makes the seek-bar mouse land on landmarks.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+// How far from a landmark, in pixels of the bar, the mouse still lands on it.
+constexpr int kSnapPixels = 8;
+// The mouse pointer over a landmark while the key is held.
+constexpr Qt::CursorShape kSnapCursor = Qt::SplitHCursor;
 
 // x of fraction F on a bar Width wide showing [Start, End], kept on the bar
 // so that a very narrow window cannot push it beyond any integer.
@@ -38,6 +48,87 @@
   const long double x = width * (f - start) / (end - start);
   if (std::isnan(x)) return 0;
   return Clamp<long double>(x, 0, width);
+}
+
+// The mouse handlers take no modifiers, so the key is read from the state
+// Qt recorded with the latest input event.
+bool SnapKeyHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(kSnapKey);
+}
+
+// The places inside the visible time window that the mouse can land on
+// exactly: the start of every file with a span, and the marks A and B while
+// they enclose something. File ends are left out, because a seek to the end
+// of a file already belongs to the file that follows.
+class TLandmarks {
+public:
+  explicit TLandmarks(const TPlaybackState &state)
+    : FWindowStart(state.TimeWindowStart), FWindowEnd(state.TimeWindowEnd)
+  {
+    for (const TFileItemSubitem &file : state.Recording.Files)
+      if (file.Position.Start < file.Position.End) Add(file.Position.Start);
+    if (state.MarkA < state.MarkB) {
+      Add(state.MarkA);
+      Add(state.MarkB);
+    }
+  }
+
+  // The landmark nearest to G, or nothing when none lies within Reach of it.
+  // Of two equally near ones the first added stays, so a file's start goes
+  // before a mark.
+  std::optional<long double> Nearest(long double g, long double reach) const
+  {
+    std::optional<long double> found;
+    for (const long double place : FPlaces) {
+      const long double distance = std::fabs(place - g);
+      // Written so that a NaN distance is never within reach.
+      if (!(distance <= reach)) continue;
+      if (found && distance >= std::fabs(*found - g)) continue;
+      found = place;
+    }
+    return found;
+  }
+
+  // Whether G is a landmark. The comparison is exact, because a snapped
+  // position is a copy of the landmark's own value.
+  bool Contains(long double g) const
+  {
+    return std::find(FPlaces.begin(), FPlaces.end(), g) != FPlaces.end();
+  }
+
+private:
+  // A landmark outside the window is dropped: the mouse must not be pulled
+  // to a place the user cannot see.
+  void Add(long double place)
+  {
+    if (place >= FWindowStart && place <= FWindowEnd) FPlaces.push_back(place);
+  }
+
+  const long double FWindowStart;
+  const long double FWindowEnd;
+  std::vector<long double> FPlaces;
+};
+
+// kSnapPixels as a fraction of the recording. For example, a usable width of
+// 500 gives 0.016 for the full window and 0.0016 for a tenth of it.
+long double SnapReach(const TPlaybackState &state, const TSeekBitmap &bitmap)
+{
+  return kSnapPixels * (state.TimeWindowEnd - state.TimeWindowStart) / bitmap.Wd();
+}
+
+// Gives Image, the seek bar or a graph, the mouse pointer for what is under
+// the mouse. The knob goes before a landmark, because a press there starts a
+// drag.
+void ShowPointer(QWidget &image, bool isSeekBar, bool onKnob, bool onLandmark)
+{
+  if (isSeekBar && onKnob)
+    image.setCursor(Qt::PointingHandCursor);
+  else if (onLandmark)
+    image.setCursor(kSnapCursor);
+  else if (isSeekBar || image.cursor().shape() == kSnapCursor)
+    // A graph loses only the pointer that was set here.
+    image.unsetCursor();
 }
 
 } // namespace
@@ -248,7 +339,12 @@
 {
   onCursor = false;
   // Without a seek bitmap, every x maps to 0 and is never on the cursor.
-  return C.SeekBitmap ? C.SeekBitmap->XToPosition(x, onCursor) : 0;
+  if (!C.SeekBitmap) return 0;
+  const long double g = C.SeekBitmap->XToPosition(x, onCursor);
+  if (!SnapKeyHeld()) return g;
+  // Only the position snaps. OnCursor still tells what the pixel itself hits, so the knob can be
+  // taken hold of beside a landmark.
+  return TLandmarks(S).Nearest(g, SnapReach(S, *C.SeekBitmap)).value_or(g);
 }
 
 void TPositionModel::ImageSeekMouseDown(QObject *sender, Qt::MouseButton button, int x)
@@ -258,7 +354,8 @@
   bool onCursor = false;
   const long double g = XToPosition(x, onCursor);
   // Pressing the seek bar's knob starts a drag; any other press, and any press on a graph image,
-  // seeks at once.
+  // seeks at once. With the snap key held, G is the landmark near the mouse, if there is one, in
+  // both cases.
   if (sender && sender == C.ImageSeek && onCursor) {
     S.Dragging = true;
     S.DragPosition = g;
@@ -273,14 +370,15 @@
   const long double g = XToPosition(x, onCursor);
   if (S.Dragging) {
     S.DragPosition = g;
-    // The cursor follows the mouse; the pass has no sender, so it neither
-    // loops A-B nor moves the window while the user holds the knob.
+    // The cursor follows the mouse, or rests on a landmark near it while the
+    // snap key is held; the pass has no sender, so it neither loops A-B nor
+    // moves the window while the user holds the knob.
     RunTimerPass(TOrigin::None);
-  } else if (sender && sender == C.ImageSeek) {
-    if (onCursor)
-      C.ImageSeek->setCursor(Qt::PointingHandCursor);
-    else
-      C.ImageSeek->unsetCursor();
+  } else if (auto *target = qobject_cast<QWidget *>(sender)) {
+    const bool isSeekBar = target == C.ImageSeek;
+    // Without a seek bitmap G is always 0, which says nothing about the mouse.
+    const bool onLandmark = C.SeekBitmap && SnapKeyHeld() && TLandmarks(S).Contains(g);
+    if (isSeekBar || C.GraphOf(target)) ShowPointer(*target, isSeekBar, onCursor, onLandmark);
   }
   auto *image = qobject_cast<QWidget *>(sender);
   TMyGraphic *pointed = C.GraphOf(image);
@@ -301,7 +399,8 @@
   // Adding a second to the span keeps a zero-length recording from dividing by zero.
   const long double minWindow = 0.5L * kSecondDays / (span + kSecondDays);
   // The graph is passed only when the step reaches the half-second minimum; otherwise the details
-  // get null.
+  // get null. A snapped G is passed on as it is, so the details describe the place that a press
+  // here would seek to.
   FHost.ShowDetails(g, S.LastPosition, step >= minWindow ? pointed : nullptr, step);
 }
 
@@ -310,7 +409,8 @@
   if (!S.Dragging) return;
   bool onCursor = false;
   const long double g = XToPosition(x, onCursor);
-  // Releasing the mouse seeks to the drop point, and SeekTo clears Dragging.
+  // Releasing the mouse seeks to the drop point, and SeekTo clears Dragging. The snap key counts as
+  // it is at the release: let go before the mouse button, it leaves the drop point on the pixel.
   GuardStep(FHost, TGraphFailure::Log, [&] { SeekTo(g, true, false); });
 }
 
@@ -322,7 +422,8 @@
 void TPositionModel::ConnectImage(TBS_Image *image)
 {
   // The image is the connections' context object, so they disconnect when it is destroyed, while
-  // this model must outlive the image.
+  // this model must outlive the image. The modifiers are not handed on: XToPosition asks Qt for the
+  // snap key itself, so the handlers need no parameter for it.
   QObject::connect(image, &TBS_Image::MouseDown, image,
                    [this, image](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
                      ImageSeekMouseDown(image, button, x);
